The consumer example can fail a run in which everything worked. It asks for the leaderboard once, straight after the score report, so a board that needs a moment to show the score counts as a failure. If the board lists several records under the player's name, the last one decides, even when an earlier one carries the reported score.

The example should re-read the board for a limited time and accept any record under the name with the reported score. That time and the pause between reads should be settable as `--settle` and `--interval`, in seconds. A settle time of zero should mean a single read.

The last step of the program is its real check: it reads the leaderboard back and compares what it finds with `o.score`. Two properties of that step make it weaker than it looks, and both can turn a healthy run into exit status 1.

The first is timing. `GetLeaderboardScores` is called once, directly after the score report is found to have succeeded. Whatever that one answer contains is final: if it has no record under `o.name`, the program ends with the "holds no record of" message, however much of the overall deadline is left. A confirmed report does not necessarily mean that the next board already lists it. The service probably updates quickly, but an example that people use as a smoke test should not depend on that.

The second is how records are matched. The callback walks `reply.data.records` and assigns `record.score` to `boardScore` for each record whose `DisplayName()` equals `o.name`. Each match overwrites the one before, so the last record wins. The name defaults to "Consumer", and nothing in this step assumes that display names are unique, so several records under one name are plausible after a few guest runs.

Take the default name and score, and a board that lists Consumer with 1234 and then Consumer with 900. Today `boardScore` ends as 900, the program prints that the board holds Consumer with 900, and it fails with "the leaderboard holds another score", although the reported 1234 is there. If I collect the scores instead, I get 1234 and 900, the search for 1234 succeeds, and the program prints 1234 and returns 0.

Taking the highest score instead of the last would fix that example but not the general case. An older record with 5000 under the same name would then hide the 1234 that was just reported. The question is whether the reported score is present, so membership is the right test. I keep all matching scores in a small `BoardReading` struct and let its `Holds` method answer it.

For the timing, a fixed sleep before the single read would be simpler, but it slows down every successful run and still guesses at a delay. Reading again until the score appears lets a good run finish on the first answer, exactly as soon as it does now. Between two reads I wait through `RunUntil` with a time-based condition, not with a plain thread sleep, because the client should keep getting its frames during the pause.

The re-reading needs its own limit. If it ran until the overall deadline, a board that truly holds the wrong score would take up to the default 60 seconds to be reported. I therefore add `settle`, 10 seconds by default, and `interval`, 1 second by default. The settle time is capped with `std::min` against the overall deadline, so it cannot extend `--seconds`. Both values are parsed with `std::stod` inside the existing `try`, like `--seconds`.

The settle time decides only whether another read is started. The wait for an answer is still bounded by the overall deadline, which matters for the first read: a slow page that takes 15 seconds to answer is accepted today and must stay accepted. After each unsuccessful answer I compute when the next read would start, and I stop if that moment is not before the end of the settle time. With `--settle 0` and the default interval, this gives one read and no pause, which is the present behaviour for anyone who wants a quick verdict.

Suppose the first answer lists nobody called Consumer, and a read one second later lists Consumer with 1234. The present code fails on the first answer. The new code sees an empty score list, pauses for the interval, asks again and returns 0. If the board only ever holds Consumer with 900, the final output and status are the same as now, but they come after roughly ten seconds of re-reading instead of immediately. That delay is the one cost a caller will notice, and it falls on failing runs.

A reply that is not a success is a different matter. Today it ends the run with "reading the leaderboard failed", and I keep that immediate. An error such as an unknown leaderboard will probably not heal within a few seconds, and repeating the request would only delay a useful message. So the loop returns on an error as well as on a match.

There is also a lifetime question. The present callback captures locals of `main` by reference, which works because they live until the program ends. Once the request moves into a helper, its locals are gone when it returns, and an answer can still be outstanding when the wait gives up. I therefore allocate each reading with `std::make_shared` and let the callback hold the pointer and its own copy of the name. A separate reading per request also means that scores from an earlier answer cannot mix with those of a later one.

If a later read times out, the function returns the last answer that did arrive. The user then learns that the board had no record or another score, which says more than a timeout. An empty pointer means that no answer came at all, and it leads to the existing "did not arrive in time" text. The other messages keep their wording too, and on a mismatch the printed score is still the last one listed under the name.

Both the overall deadline and the settle limit turn a number of seconds into a `steady_clock` time point. The conversion is a clumsy nested `duration_cast`, so I put it in `FromNow` and use that for the existing deadline as well. The new options also belong in the usage text and in the opening comment, which should say that the board is read until it lists the score. `std::find` and `std::min` need the `<algorithm>` header.

A test against a scripted page should pin down four cases: two records under one name with the reported score first, a board that gains the record only on the second read, a wrong score that still fails once the settle time is over, and `--settle 0` making exactly one request. One limit stays: an older record with the same name and the same score satisfies the check, as it can today. A caller who needs certainty can pass a distinctive `--name`. I also still have to check that the client sends each leaderboard request to the page and does not answer repeated ones from a stored copy, because the re-reading relies on that.

@@ -1,9 +1,13 @@
 // The smallest game that embeds the Quorvel client: it starts the client
 // against the configured service, logs in as a guest, reports a score and
-// reads it back from the leaderboard, headless, then quits. Every wait has a
-// deadline; any failure is printed and ends the program with status 1.
+// reads the leaderboard until it lists that score, headless, then quits. Every
+// wait has a deadline; any failure is printed and ends the program with status 1.
 //   quorvel-consumer [--name NAME] [--score N] [--seconds N] [--data-dir DIR]
+//                    [--settle N] [--interval N]
 //                    [--game-id ID --public-key KEY --leaderboard ID]
+// --seconds limits the whole run. --settle is how long the leaderboard may take
+// to list the score, --interval the pause between two reads, both in seconds;
+// "--settle 0" reads it once.
 // The service's addresses come from the usual settings (QUORVEL_PAGE_URL, ...).
 #include <quorvel/Quorvel.h>
 #include <quorvel/engine/core/Clock.h>
@@ -12,6 +16,7 @@
 #include <quorvel/engine/core/Time.h>
 #include <quorvel/engine/web/ChromiumWebView.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -27,6 +32,8 @@
     std::string name = "Consumer";
     int score = 1234;
     double seconds = 60;
+    double settle = 10;
+    double interval = 1;
     std::string dataDir;
     std::string gameId = "314ee562-5aa2-44ae-941c-04bd2c2e3c15";
     std::string publicKey = "Swpq0zPrxcwgUIp3v7gw";
@@ -46,6 +53,10 @@
                 o.score = std::stoi(value);
             else if (key == "--seconds")
                 o.seconds = std::stod(value);
+            else if (key == "--settle")
+                o.settle = std::stod(value);
+            else if (key == "--interval")
+                o.interval = std::stod(value);
             else if (key == "--data-dir")
                 o.dataDir = value;
             else if (key == "--game-id")
@@ -63,6 +74,13 @@
     return true;
 }
 
+// The moment that lies `seconds` ahead.
+std::chrono::steady_clock::time_point FromNow(double seconds) {
+    using Steady = std::chrono::steady_clock;
+    return Steady::now() +
+           std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Frames on the wall clock, about 60 a second, until `done` or the deadline.
 bool RunUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
     using Steady = std::chrono::steady_clock;
@@ -90,6 +108,56 @@
            reply.Error()->Message();
 }
 
+// One answer of the leaderboard: every score it lists under the player's name.
+// Names are not unique, so there can be several.
+struct BoardReading {
+    bool done = false;
+    std::string error;
+    std::vector<int> scores;
+
+    bool Holds(int score) const {
+        return std::find(scores.begin(), scores.end(), score) != scores.end();
+    }
+};
+
+// Asks the page for the leaderboard once. The callback shares the reading, as
+// the answer may arrive after the caller has stopped waiting for it.
+std::shared_ptr<BoardReading> RequestBoard(const Options& o) {
+    auto reading = std::make_shared<BoardReading>();
+    quorvel::Social::GetLeaderboardScores(
+        o.leaderboard,
+        [reading, name = o.name](const quorvel::GetLeaderboardResponseData& reply) {
+            if (!reply.Success())
+                reading->error = Why(reply);
+            for (const auto& record : reply.data.records)
+                if (record.DisplayName() == name)
+                    reading->scores.push_back(record.score);
+            reading->done = true;
+        });
+    return reading;
+}
+
+// Reads the leaderboard until it lists the reported score, an error comes back
+// or the settle time is over. Gives the last answer, or null if none arrived.
+std::shared_ptr<BoardReading> AwaitScore(const Options& o,
+                                         std::chrono::steady_clock::time_point deadline) {
+    const auto settled = std::min(deadline, FromNow(o.settle));
+    std::shared_ptr<BoardReading> last;
+    while (true) {
+        auto reading = RequestBoard(o);
+        if (!RunUntil([&] { return reading->done; }, deadline))
+            return last;
+        last = reading;
+        if (!last->error.empty() || last->Holds(o.score))
+            return last;
+        const auto next = FromNow(o.interval);
+        if (next >= settled)
+            return last;
+        // The pause runs frames too, so the client stays alive.
+        RunUntil([&] { return std::chrono::steady_clock::now() >= next; }, settled);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +165,11 @@
     if (!Parse(std::vector<std::string>(argv + 1, argv + argc), o)) {
         std::cerr
             << "usage: quorvel-consumer [--name NAME] [--score N] [--seconds N] [--data-dir DIR]\n"
+               "                        [--settle N] [--interval N]\n"
                "                        [--game-id ID] [--public-key KEY] [--leaderboard ID]\n";
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(o.seconds));
+    const auto deadline = FromNow(o.seconds);
 
     // 1. Settings and the platform: the wall clock and the real browser.
     if (!o.dataDir.empty())
@@ -149,26 +216,16 @@
     if (!*reported)
         return Fail("the score report failed: " + reportWhy);
 
-    // 5. The leaderboard, read back through the page.
-    std::optional<int> boardScore;
-    bool boardDone = false;
-    std::string boardWhy;
-    quorvel::Social::GetLeaderboardScores(o.leaderboard,
-                                          [&](const quorvel::GetLeaderboardResponseData& reply) {
-                                              boardDone = true;
-                                              if (!reply.Success())
-                                                  boardWhy = Why(reply);
-                                              for (const auto& record : reply.data.records)
-                                                  if (record.DisplayName() == o.name)
-                                                      boardScore = record.score;
-                                          });
-    if (!RunUntil([&] { return boardDone; }, deadline))
+    // 5. The leaderboard, read back through the page until it lists the score.
+    const auto board = AwaitScore(o, deadline);
+    if (!board)
         return Fail("the leaderboard did not arrive in time");
-    if (!boardWhy.empty())
-        return Fail("reading the leaderboard failed: " + boardWhy);
-    if (!boardScore)
+    if (!board->error.empty())
+        return Fail("reading the leaderboard failed: " + board->error);
+    if (board->scores.empty())
         return Fail("the leaderboard holds no record of " + o.name);
+    const bool found = board->Holds(o.score);
     std::cout << "quorvel-consumer: leaderboard " << o.leaderboard << " holds " << o.name
-              << " with " << *boardScore << "\n";
-    return *boardScore == o.score ? 0 : Fail("the leaderboard holds another score");
-}
+              << " with " << (found ? o.score : board->scores.back()) << "\n";
+    return found ? 0 : Fail("the leaderboard holds another score");
+}
